When a keyboard shortcut cannot be decoded from JSON, the result is just empty, with no sign of what was wrong. The program's log should say what was expected and what was found instead, so that a lost shortcut can be diagnosed. Which input is accepted must not change.

GlobalCombo::fromJson refuses input in three situations: the value is not an object, "code" is missing or not a string, or one of the flags is missing or not a boolean. All three end in a bare std::nullopt, so the cause is lost at the only point where it is known. Hotkeys.cpp decodes a stored shortcut this way and PageMessages.cpp decodes one from the page. Neither can tell a damaged setting from a page that sends a wrong type.

I want to report the reason inside fromJson and keep its signature. A richer return type would give callers the reason, but it would alter a declaration that they depend on. Throwing would turn a tolerated refusal into a failure for them. GLib is already in use here, so g_message can carry the text. I prefer it to g_warning because the input is refused cleanly, and a run that makes GLib warnings fatal should not abort over it. The code and flag checks need the same wording, so they share one small helper, which also returns std::nullopt. The non-object case has no member to name and gets its own sentence.

Take an object with "code" set to "KeyA", "ctrl" set to true and "alt" set to 1. Today it gives std::nullopt and nothing else. Afterwards it still gives std::nullopt, and the log reads: Shortcut not decoded: "alt" must be a boolean, got number. If "alt" is absent, the line ends in "got nothing". A JSON array in place of the object is reported as "expected an object, got array".

Only the first problem is reported, because decoding stops there. The text contains JSON type names and no values, so arbitrary page input does not reach the log. A null value is reported too; if a caller passes null to mean "no shortcut", that adds a harmless line, which still has to be checked. A test should pin down that each refusal stays empty, and capture the message for a missing member, a wrong type and a non-object.

@@ -180,6 +180,15 @@
   return out;
 }
 
+// Logs which member keeps a shortcut from being decoded, and gives the empty result to return.
+// Only JSON type names are written, never the values, which can be any text.
+std::nullopt_t refuseMember(const nlohmann::json& json, const char* member, const char* wanted) {
+  auto it = json.find(member);
+  const char* found = it == json.end() ? "nothing" : it->type_name();
+  g_message("Shortcut not decoded: \"%s\" must be a %s, got %s", member, wanted, found);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> GlobalCombo::carbonKey() const {
@@ -279,9 +288,12 @@
 }
 
 std::optional<GlobalCombo> GlobalCombo::fromJson(const nlohmann::json& json) {
-  if (!json.is_object()) return std::nullopt;
+  if (!json.is_object()) {
+    g_message("Shortcut not decoded: expected an object, got %s", json.type_name());
+    return std::nullopt;
+  }
   auto text = json.find("code");
-  if (text == json.end() || !text->is_string()) return std::nullopt;
+  if (text == json.end() || !text->is_string()) return refuseMember(json, "code", "string");
   GlobalCombo combo;
   combo.code = text->get<std::string>();
   // Each JSON member is tied to its field through a pointer to member, so one check serves all
@@ -292,7 +304,7 @@
                                {"shift", &GlobalCombo::shift},
                                {"meta", &GlobalCombo::meta}}) {
     auto it = json.find(member);
-    if (it == json.end() || !it->is_boolean()) return std::nullopt;
+    if (it == json.end() || !it->is_boolean()) return refuseMember(json, member, "boolean");
     combo.*field = it->get<bool>();
   }
   return combo;
